The palette reader's tests compare hand-picked colour words with their colours, and the 300-palette test file repeats the same 32 words over and over. A fault in a single channel bit, or palettes returned in the wrong order, could therefore go unnoticed and spoil the colours of a later export. Please have the tests cover every 15-bit colour word in each of the four places of a palette line. They should also cover the limit of 256 palettes at its edge, with each palette recognisable by its position. The reader itself stays as it is.

The colour test works from a table of lines and expected palettes. Its first row, for instance, uses $7fff, $0000, $001f and $03e0, which are white, black, full red and full green. Such words set a whole channel or none of it, so they say little about the bits in between. A value such as $1234, which mixes three partly filled channels, is the kind of input a real palette contains, and it deserves the same certainty.

The test that reads files has a related weakness. It writes 300 palette lines, but the first word of line i is i % 32 and the other three words are constant. Line 40 is therefore identical to line 8, and both start with $0008. If the reader exchanged those two palettes, the result would be equal to the correct one. The 300 lines also go well past the 256 that the reader keeps, so that test does not exercise a section of exactly 256 lines, or of one line more.

For the colours, a 15-bit word has just 32768 values, so I can go through all of them instead of choosing a better sample. For each word I compute the expected colour directly: five bits for red from bit 0, for green from bit 5 and for blue from bit 10, each multiplied by 8. I then check ColourFromWord, the conversion back through GbcColourWord, and ParsePaletteLine with the word in all four places of a line. For $1234 the channels are 20, 17 and 4, so the line has to give Rgb(160, 136, 32) four times. The present first row gives no information about that word.

A shorter test would only convert there and back and compare the words. That is not enough, because GbcColourWord drops the low three bits of each component. A reader that widened 31 to 255, as Widen5 does, would pass such a test, although the reader's contract is 248. The explicit colour is what separates the two, and the conversion back additionally shows that reading and GbcColourWord agree on the position of the channels. I compare the direct result of ColourFromWord with SameColour, since its declaration promises nothing about the reserved byte. The parsed palettes are compared in full.

I stop at $7fff on purpose. ColourFromWord is documented for a 15-bit word, so calling it directly with bit 15 set would test something that its declaration does not promise. A word that fails should be named in the message, and the loop should stop there, because one wrong shift would otherwise print thousands of failures. ASSERT does that, with the word streamed after it.

For the limit I use ReadLines, which takes lines already split, so no file is needed. Line n holds n as its first word and 0x7fff - n as its second, which makes every palette different. Line 40 then starts with $0028 and $7fd7 and can no longer be confused with line 8. With exactly kMaxPalettes lines, all of them must come back in order. After one more line, $7fff, the result must equal the earlier one. A reader that stopped one palette early, kept a 257th or dropped the oldest would fail. Comparing words is sufficient here, since the exact colours are settled by the other test.

Both new tests and the file test need the same kind of line, so one small helper formats four words as a tab, dw and four-digit hexadecimal values. The file test can then build its body with it. Its text stays the same for every i, for example $0008,$0000,$0000,$7fff for i = 40, so what that test reads does not change. The loop counter becomes unsigned to match the helper's parameters and the %04x conversion.

The helper calls snprintf, and the new code names fixed-width integers, strings and vectors directly, so I include the standard headers for them here instead of relying on other headers to bring them in. The cost at run time is about 32768 short lines formatted and parsed, which should be negligible. Nothing outside the tests has to change, because the expectations follow from the declared limit and from the documented bit layout.

@@ -1,5 +1,11 @@
 // Reading the "PaletteData:" section back from an assembler file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "export/ExportFixture.h"
 #include "export/PaletteFileReader.h"
@@ -7,6 +13,13 @@
 
 namespace pixolan::test {
 namespace {
+
+// A palette line of four colour words, without its line end.
+std::string PaletteLine(unsigned w0, unsigned w1, unsigned w2, unsigned w3) {
+  char line[64];
+  std::snprintf(line, sizeof line, "\tdw $%04x,$%04x,$%04x,$%04x", w0, w1, w2, w3);
+  return line;
+}
 
 TEST(PaletteFileReader, ColourWordsGiveFiveBitsPerChannelWhateverTheSpelling) {
   const PaletteEntry black = Rgb(0, 0, 0);
@@ -20,6 +33,17 @@
       {"dw $00011,$1g1f, $$2", {Rgb(8, 0, 0), Rgb(8, 0, 0), black, Rgb(16, 0, 0)}},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(CPaletteFileReader::ParsePaletteLine(line), expected) << line;
+}
+
+TEST(PaletteFileReader, EveryColourWordIsReadExactlyInEveryPlaceOfALine) {
+  for (unsigned word = 0; word <= 0x7fff; ++word) {
+    const auto channel = [word](int shift) { return static_cast<std::uint8_t>(8 * ((word >> shift) & 31u)); };
+    const PaletteEntry colour = Rgb(channel(0), channel(5), channel(10));
+    const GbcPalette expected = {colour, colour, colour, colour};
+    ASSERT_TRUE(SameColour(CPaletteFileReader::ColourFromWord(word), colour)) << word;
+    ASSERT_EQ(GbcColourWord(colour), word);  // the way back gives the same word
+    ASSERT_EQ(CPaletteFileReader::ParsePaletteLine(PaletteLine(word, word, word, word)), expected) << word;
+  }
 }
 
 TEST(PaletteFileReader, SectionStartsAtTheLabelAndEndsAtTheFirstOtherLine) {
@@ -41,13 +65,23 @@
   EXPECT_TRUE(CPaletteFileReader::ReadLines({"PaletteData:", "", "\tdw $7fff"}).empty());
 }
 
+TEST(PaletteFileReader, AFullSectionKeepsItsOrderAndOneMoreLineChangesNothing) {
+  constexpr std::size_t kMax = CPaletteFileReader::kMaxPalettes;
+  std::vector<std::string> lines = {"PaletteData:"};
+  for (unsigned n = 0; n < kMax; ++n) lines.push_back(PaletteLine(n, 0x7fff - n, 0, 0));  // no two alike
+  const auto full = CPaletteFileReader::ReadLines(lines);
+  ASSERT_EQ(full.size(), kMax);
+  for (unsigned n = 0; n < kMax; ++n) {
+    EXPECT_EQ(GbcColourWord(full[n][0]), n);
+    EXPECT_EQ(GbcColourWord(full[n][1]), 0x7fff - n);
+  }
+  lines.push_back(PaletteLine(0x7fff, 0, 0, 0));
+  EXPECT_EQ(CPaletteFileReader::ReadLines(lines), full);
+}
+
 TEST(PaletteFileReader, ReadsCrLfAndLfFilesAlikeKeepsAtMost256PalettesAndNamesAMissingFile) {
   std::string body = "; made by hand\nPaletteData:\n";
-  for (int i = 0; i < 300; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "\tdw $%04x,$0000,$0000,$7fff\n", i % 32);
-    body += line;
-  }
+  for (unsigned i = 0; i < 300; ++i) body += PaletteLine(i % 32, 0, 0, 0x7fff) + "\n";
   body += "Other:\n\tdw $7fff\n";
   TempDir dir;
   WriteFile(dir / "lf.asm", body);
